Invoices and label sheets take segoeui.ttf and segoeuib.ttf from the Windows fonts folder whenever those files can be read, even if a file is cut short, filled with zeros or no font at all. Such a file still displaces the Helvetica face, so the text ends up in whatever font is left, and customers get the result on paper. For these documents, a file that is not structurally one complete TrueType or OpenType font should count as missing, for regular and bold separately. Looking up a Windows font by name should keep returning the bytes as they are.

loadSegoeFonts decides between the Windows faces and the Helvetica ones purely on whether findWindowsFont returned a value. That value comes from readFont, which rejects a missing path, a folder, an empty file and a read that ends in an error, but never asks whether the bytes are a font. A non-empty file of any content therefore counts as an available face. The fallback logic in loadSegoeFonts is sound, but the question it asks is too weak.

The comment in findWindowsFont already describes the consequence: without a family hint, data that is no font leaves an empty family in PdfFontSet, and font() then drops that family from the list. By that time the Helvetica face has been passed over, so the text is drawn with the script fallbacks or, if there are none, probably with some default font of the application. The invoice and the label sheet both get their fonts from loadSegoeFonts, so both are affected.

Take a segoeui.ttf of 900,000 zero bytes next to a sound segoeuib.ttf. Today regular has a value and bold has a value, so both early returns are passed over and the zeros go to PdfFontSet as the regular face. With a structural check, the first four bytes read as 0, which is not a known signature, so regular is empty. The last return then picks standardPdfFont(StandardPdfFont::Helvetica) for regular text and keeps the bold file, which is what that line already does when the regular file is absent.

A file cut short is the subtler case, because its beginning looks right. Suppose 4,096 bytes remain of a font with 20 tables. The header is 12 bytes and each directory entry is 16, so the directory ends at byte 332 and can be read in full. If one entry gives offset 5,000 and length 96, that table would end at byte 5,096, beyond the file. Today such a file is accepted as a face, and what becomes of it is probably up to the font engine. Comparing every table's end with the file size rejects it before it reaches PdfFontSet.

The check I want is therefore small: a known signature, a table directory that fits in the file, tables that lie inside the file, and non-empty "name" and "cmap" tables. The last condition matters when the header survives but the directory behind it is zeroed, because entries with offset 0 and length 0 are all within bounds. Those two tables supply the family names and the character map, and a face is of no use to these documents without them. Offset and length are unsigned 32-bit values in the file, so I add them as quint64 to keep the sum from wrapping.

I could ask Qt to load the bytes instead, for example through a trial registration in the font database. That would register each face once just to test it and again when PdfFontSet is built, and a lenient engine may accept a truncated file whose missing tables are only needed later. Verifying the table checksums would go further than the directory, but the "head" table needs special treatment there, and fonts with stale checksums can work perfectly well. I do not want to refuse a font that draws correctly, so damage inside a table that is still within bounds remains undetected, and the comment on the check should say so.

The place of the check matters as much as its content. Putting it in readFont would also change what findWindowsFont returns, and that function is documented as giving the file's bytes, with tests that call it directly. It would affect the asset fonts read through readFont as well, which is a separate matter. I prefer a local helper that wraps findWindowsFont and returns nothing when the bytes fail the check, used by loadSegoeFonts alone.

With that helper the branches in loadSegoeFonts need no new conditions. If both files are unusable, the standard set is returned. If only the bold file is unusable, the regular face serves both weights with the flag set to true. If only the regular one is, Helvetica stands beside the bold file. The comments there speak of files existing, which is no longer the whole criterion, so they have to speak of usable files. The comments on readFont and findWindowsFont should also say that the bytes are not examined at that point.

The signatures I accept are 0x00010000, "OTTO" and "true", which cover single TrueType and OpenType faces. A font collection saved under one of the two names would now count as missing, but these names belong to single-face .ttf files, so I see no reason to parse collections. A sound font passes even if its last table has no padding, because I compare the plain length from the directory. The cost is one pass over the directory, which is negligible next to reading the file.

Tests should write damaged files into a temporary WINDIR and inspect the fonts of the resulting document: zeros for both names should give the Helvetica faces, and a truncated bold file beside a sound regular one should leave bold text in the regular face. A truncated regular file beside a sound bold one covers the remaining branch. One more test should pin that findWindowsFont still returns arbitrary non-empty bytes unchanged, since that is the boundary I am deliberately keeping.

@@ -5,13 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace mw {
 
 namespace {
 
 // The isFile() test turns away folders as well as missing paths; an empty file or a read that ends
-// in an error counts as no font too.
+// in an error counts as no font too. Whether the bytes are a font is not examined here.
 std::optional<PdfFont> readFont(const QString& path, const QString& familyHint) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
@@ -22,14 +23,63 @@
     return font;
 }
 
+// The sizes in bytes of a font file's header and of one entry in the table directory behind it.
+constexpr qsizetype kFontHeaderSize = 12;
+constexpr qsizetype kTableEntrySize = 16;
+
+// A big-endian number of the font file; the caller has made sure that its bytes are there.
+template <typename T>
+T numberAt(const QByteArray& data, qsizetype offset) {
+    return qFromBigEndian<T>(data.constData() + offset);
+}
+
+// Whether the bytes are structurally one complete TrueType or OpenType font: a known signature, a
+// directory whose tables all lie inside the file, and among them the family names ("name") and the
+// character map ("cmap"). What the tables hold is not checked.
+bool isCompleteFont(const QByteArray& data) {
+    if (data.size() < kFontHeaderSize)
+        return false;
+    // TrueType outlines, "OTTO" and "true".
+    const quint32 signature = numberAt<quint32>(data, 0);
+    if (signature != 0x00010000 && signature != 0x4F54544F && signature != 0x74727565)
+        return false;
+    const qsizetype tableCount = numberAt<quint16>(data, 4);
+    if (data.size() < kFontHeaderSize + tableCount * kTableEntrySize)
+        return false;
+
+    bool hasNames = false;
+    bool hasCharacterMap = false;
+    for (qsizetype i = 0; i < tableCount; ++i) {
+        const qsizetype entry = kFontHeaderSize + i * kTableEntrySize;
+        // 64 bits, so that the sum of the two cannot wrap around.
+        const quint64 offset = numberAt<quint32>(data, entry + 8);
+        const quint64 length = numberAt<quint32>(data, entry + 12);
+        if (offset + length > static_cast<quint64>(data.size()))
+            return false;
+        const QByteArray tag = data.mid(entry, 4);
+        hasNames = hasNames || (tag == "name" && length > 0);
+        hasCharacterMap = hasCharacterMap || (tag == "cmap" && length > 0);
+    }
+    return hasNames && hasCharacterMap;
+}
+
+// The Windows font when its file is a complete font, or none when it is missing or damaged.
+std::optional<PdfFont> findUsableWindowsFont(const QString& fileName) {
+    std::optional<PdfFont> font = findWindowsFont(fileName);
+    if (font && !isCompleteFont(font->data))
+        return std::nullopt;
+    return font;
+}
+
 }  // namespace
 
 std::optional<PdfFont> findWindowsFont(const QString& fileName) {
     QString windows = qEnvironmentVariable("WINDIR");
     if (windows.isEmpty())
         windows = QStringLiteral("C:\\Windows");
-    // Without a family hint, data that is no font leaves an empty family in PdfFontSet, which its
-    // font() then drops from the list.
+    // The bytes are returned unexamined. Without a family hint, data that is no font leaves an empty
+    // family in PdfFontSet, which its font() then drops from the list; loadSegoeFonts() therefore
+    // turns damaged files away first.
     return readFont(QDir(windows).filePath(QStringLiteral("Fonts/") + fileName), QString());
 }
 
@@ -66,15 +116,17 @@
 }
 
 PdfFontSet loadSegoeFonts(const std::vector<PdfFont>& fallbacks) {
-    const std::optional<PdfFont> regular = findWindowsFont(QStringLiteral("segoeui.ttf"));
-    const std::optional<PdfFont> bold = findWindowsFont(QStringLiteral("segoeuib.ttf"));
+    // A damaged file counts as missing, so that it cannot displace the Helvetica face.
+    const std::optional<PdfFont> regular = findUsableWindowsFont(QStringLiteral("segoeui.ttf"));
+    const std::optional<PdfFont> bold = findUsableWindowsFont(QStringLiteral("segoeuib.ttf"));
     if (!regular && !bold)
         return standardPdfFontSet(fallbacks);
-    // The regular file exists here, because the case of neither file has already returned. It is
+    // The regular file is usable here, because the case of neither file has already returned. It is
     // passed twice, but with the flag true PdfFontSet registers it once.
     if (!bold)
         return PdfFontSet(*regular, *regular, true, fallbacks);
-    // A bold file without the regular one: Helvetica for regular text, the bold file for bold.
+    // A usable bold file without a usable regular one: Helvetica for regular text, the bold file
+    // for bold.
     return PdfFontSet(regular ? *regular : standardPdfFont(StandardPdfFont::Helvetica), *bold, false,
                       fallbacks);
 }
